`TimeZone::OffsetOfAbbreviation` recognises a zone abbreviation only when its letters have the same case as in the zone's data. Feed dates are written by many programs, and a date ending in "est" or "Edt" means the same as one with capitals, yet the zone reports that it never uses the name. The caller then has no offset, or falls back to a wrong one. Abbreviations should be recognised regardless of the case of their ASCII letters. A name that the zone already spells exactly as asked must keep the answer it gets today.

`OffsetOfAbbreviation` tests every candidate type with `type.abbreviation != abbreviation`, which is a byte comparison. A type that fails it returns `std::nullopt` before `first` can be set, so it contributes neither a confirmed offset nor a fallback. For a zone whose types are "EST" and "EDT", the argument "est" fails against both and the result is empty, exactly as for a name the zone has never used. In the feed date code, one caller applies `value_or(0)` to this result, so there a lower-case name turns into UTC without any sign that something went wrong.

Take a zone with "EST" at -18000, a clock reading of 43200 and a winter date. With "EST" the candidate matches, `TypeAt` is asked about 43200 + 18000 = 61200, the type in force is also "EST", and the answer is -18000. With "est" the present code never gets as far as `TypeAt` and gives nothing. With the new comparison "est" takes the same path and gives -18000. Likewise, a zone that gives -14400 for "EDT" on a July reading gives -14400 for "edt".

The abbreviation is compared in two places, and both have to change together. If only the candidate test ignored case, "est" would get past it and set `first`, but the check on `in_force` would still compare "EST" with "est" and fail. The function would then never confirm an offset and would end up with the fallback, whatever the date. That is harmless where the name has one offset, but wrong where the zone has used it with several, because the clock reading is what chooses between them. So I put the test into one lambda, `matches`, and use it for the candidate and for the type in force.

The obvious alternative is to convert the argument to upper case once and keep the byte comparison. That assumes that zone data holds only capitals. Nothing in the comparison promises this, since the names come from zone files and rule strings, and a mixed-case name that matches today would stop matching. Comparing both sides without regard to case needs no such assumption, and it makes no copy of the string.

Ignoring case everywhere has a cost of its own. If a zone held two names that differ only in case, with different offsets, a request that is precise today could be answered from the other type. Such zones are probably very rare, but the existing answers should not depend on that. I therefore first look for the exact spelling among `types_` and, when there is a rule, its standard and daylight types. If any of them has it, `matches` stays the byte comparison and the function behaves as it does now. Case is ignored only when the exact spelling is absent, which is where the function finds no match today.

The rule has to be part of that search. A zone can be built from a rule alone, and a file's rule can bring names that its own types lack. Looking only at `types_` could miss an exact "EDT" in the rule and loosen the comparison for no reason. `daylight()` returns null for a rule without daylight time, so the pointer is checked before it is used.

For the letters themselves I fold only A to Z, with a small helper rather than `std::tolower`. The result of `std::tolower` depends on the C locale, and it needs a cast to be safe with negative `char` values. Signs and digits pass through unchanged, so "+08" still equals only "+08". `std::equal` with both end iterators returns false for different lengths, so "es" does not match "EST", and an empty name matches only an empty one.

A test should pin down "est" and "Edt" in a zone with both types, for readings where each is in force, and an unknown name such as "xyz" that still gives nothing. It should also cover a rule-only zone with lower-case names. The most telling case is a zone with two names that differ only in case and have different offsets: each exact spelling must return its own offset.

@@ -3,7 +3,8 @@
  * FromTzif walks the file once with a running position: header, for version 2 and later a jump
  * over the 32-bit block to a second header, then times, type indexes, type records, names and
  * footer. It checks counts, order and indexes while reading, so the lookups below can index the
- * vectors without checks of their own. OffsetOfAbbreviation is built on TypeAt.
+ * vectors without checks of their own. OffsetOfAbbreviation is built on TypeAt; it takes an
+ * abbreviation in any case, but goes by the exact spelling where the zone has it.
  */
 #include "feed/dates/time_zone.hpp"
 
@@ -77,6 +78,17 @@
     return std::nullopt;
   }
   return counts;
+}
+
+// Folds A to Z alone. std::tolower would depend on the C locale and needs a cast for negative
+// values of char.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two abbreviations are the same apart from the case of their letters: "est" and "EST"
+// are, "est" and "EDT" are not. Signs and digits, as in "+08", have to agree as they stand.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 } // namespace
@@ -207,9 +219,25 @@
 
 std::optional<std::int32_t> TimeZone::OffsetOfAbbreviation(std::string_view abbreviation,
                                                            std::int64_t clock_seconds) const {
+  const auto spelled_so = [&](const LocalTimeType &type) {
+    return type.abbreviation == abbreviation;
+  };
+  // Case is ignored only when no type of the zone has the very spelling asked for. A name that the
+  // zone does spell that way is answered from the types with that spelling, even if another type's
+  // name differs from it in case alone.
+  bool exact = std::any_of(types_.begin(), types_.end(), spelled_so);
+  if (!exact && rule_) {
+    const LocalTimeType *daylight = rule_->daylight();
+    exact = spelled_so(rule_->standard()) || (daylight != nullptr && spelled_so(*daylight));
+  }
+  // Used for the candidates and for the type in force alike, so that both go by the same rule.
+  const auto matches = [&](const LocalTimeType &type) {
+    return exact ? spelled_so(type) : SameIgnoringCase(type.abbreviation, abbreviation);
+  };
+
   std::optional<std::int32_t> first;
   auto consider = [&](const LocalTimeType &type) -> std::optional<std::int32_t> {
-    if (type.abbreviation != abbreviation) {
+    if (!matches(type)) {
       return std::nullopt;
     }
     if (!first) {
@@ -219,7 +247,7 @@
     // type in force then has the same abbreviation, its offset is the answer, even where it
     // differs from this type's.
     const LocalTimeType &in_force = TypeAt(clock_seconds - type.utc_offset);
-    if (in_force.abbreviation == abbreviation) {
+    if (matches(in_force)) {
       return in_force.utc_offset;
     }
     return std::nullopt;
